The launcher digest code is harder to follow than its job warrants. Raw OpenSSL context pointers are passed from function to function. Each name, length and "-" marker has to append its own NUL by string concatenation, and the hex text goes through a three-character snprintf buffer. The framing that keeps parts apart therefore depends on each call site remembering it. Please express the digest in clearer, typed C++ so that the NUL ending is written in one place. The resulting digests and the error messages must stay exactly as they are, because update checks compare digests.

The digest is built from three kinds of input: a name, a length or "-", and raw content. Today all three go through the same helper, `add`, which takes an `EVP_MD_CTX*` and a `std::string_view` and passes the bytes straight to `EVP_DigestUpdate`. The difference between a framed field and raw content exists only in what the call site passes. The comment above `add` says as much: callers end names and lengths with NUL.

That convention is spelt out three times in `addPart`, as `name + '\0'`, as `std::string("-") + '\0'` and as `std::to_string(st->size) + '\0'`. Each of them builds or extends a temporary string only to attach one byte. The second is the most awkward, since a one-character literal has to be wrapped in a `std::string` before the operator does the right thing. Without the wrapper, `"-" + '\0'` is pointer arithmetic that adds zero, so it compiles and silently loses the NUL.

The other old idiom is in how the result is produced. `launcherBundleDigest` creates the context, initialises it, passes `digest.get()` to `addPart` twice, finalises it, and then formats each byte with `std::snprintf` into `char two[3]` before appending that to `hex`. The function's real subject is which files count towards a launcher's identity, and the OpenSSL lifecycle and the C formatting sit on both sides of that.

I want a small type in the anonymous namespace, `BundleDigest`, that owns the existing `MdCtx` and has four operations. `start` creates and initialises the context, `addBytes` feeds raw content, `addField` feeds a text followed by its NUL, and `finish` returns the hex string. With those, `addPart` says what it means: a field for the name, a field for the length or "-", and bytes for the content. The `MdCtx` alias and its deleter are already sound, so I keep them and build on them.

A smaller option is to leave the free function alone and add a second one beside it that appends the NUL. That removes the concatenations, but the raw pointer still travels through `addPart` and the setup and formatting still clutter `launcherBundleDigest`. Another option is `std::format` with a two-digit hex specifier in place of `snprintf`. That is shorter, but it depends on how completely the standard library in use supports `<format>`, which I would have to check, whereas a lookup in a sixteen-character digit string needs nothing new.

Because creating a context can fail, a constructor is the wrong place for it. `start` is therefore a static function returning `Result<BundleDigest>`, in the same style as `File::open`, and the constructor is private. A `BundleDigest` that a caller holds then always has an initialised context behind it. The failure text is still "SHA-256 is not available", and `launcherBundleDigest` passes it on with `std::unexpected`, before it touches any file, as it does now. A failed finalisation still reads "SHA-256 failed".

The important constraint is that the hashed byte stream does not change. The update check calls `launcherBundleDigest` on the installed launcher in more than one place, probably to notice that another launcher has been put there, so a different value for the same files would be misleading. `addField` makes two `EVP_DigestUpdate` calls where there is one today, but SHA-256 is incremental: the result depends on the concatenated bytes and not on how they are split across calls.

Take a regular file named launcher in the MacOS folder that holds the 14 bytes "launcher 1.0.8". The present lines feed "MacOS/launcher" with a NUL, then "14" with a NUL, then the 14 content bytes. With the new lines, `addField` receives "MacOS/launcher" and then "14", adding one NUL after each, and `addBytes` receives the content. For an Info.plist that does not exist, both versions feed "Info.plist", NUL, "-", NUL and nothing more. An empty regular file still gets "0" and a NUL, so it stays distinct from an absent one.

The hex output deserves the same care. For a byte of value 0x0a, `%02x` gives "0a". The new loop takes the digit at index 0, which is '0', and then the digit at index 10, which is 'a', so the leading zero is kept. For 0xff both give "ff". The digit string is lowercase, as the format was, and the bytes are `unsigned char`, so the shift by four cannot bring in a sign. The 32 bytes of SHA-256 still become 64 characters.

The one-byte NUL view needs an explicit length. `std::string_view("\0")` measures up to the first NUL and comes out empty, which would drop every separator without any compile error. I therefore construct it as `std::string_view("\0", 1)`. Having that detail in one function is a good part of the benefit, because it only has to be right once.

Around this, little has to move. `addPart` takes a `BundleDigest&` instead of the raw pointer, and its two callers pass `*digest`. `<cstdio>` has no purpose left once `snprintf` goes, and `<utility>` comes in for `std::move`. The comment on part boundaries moves to the new type and names `addField` as the function that supplies the NUL. The return value of `EVP_DigestUpdate` remains explicitly discarded, as it is today, because reporting it would be a change in behaviour and not a clearer way of writing the same thing.

The present tests compare digests of two bundles with each other and expect failure for bundles that are incomplete or missing. Comparisons of that kind would still pass if the framing changed consistently everywhere. The useful addition would be a bundle with fixed contents whose expected 64-character digest is worked out independently from the byte stream described above, with one variant that has no Info.plist. That would pin down the NULs, the "-" marker and the lowercase, zero-padded hex all at once.

@@ -10,9 +10,9 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -27,17 +27,53 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Callers end names and lengths with NUL and put the length before the content, so part boundaries
-// cannot shift.
-void add(EVP_MD_CTX* digest, std::string_view bytes) {
-  (void)EVP_DigestUpdate(digest, bytes.data(), bytes.size());
-}
+// The running SHA-256 over the parts of a bundle. Names and lengths go in through addField, which
+// ends them with NUL, and the length goes before the content, so part boundaries cannot shift.
+class BundleDigest {
+ public:
+  static Result<BundleDigest> start() {
+    MdCtx context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      return fail("SHA-256 is not available");
+    }
+    return BundleDigest(std::move(context));
+  }
+
+  void addBytes(std::string_view bytes) {
+    (void)EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  }
+
+  void addField(std::string_view text) {
+    addBytes(text);
+    // The length is given because a view of the bare literal would be empty.
+    addBytes(std::string_view("\0", 1));
+  }
+
+  // Two lowercase hex digits per byte: SHA-256's 32 bytes give 64 characters. Called once, last.
+  Result<std::string> finish() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) return fail("SHA-256 failed");
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      hex += kHexDigits[bytes[i] >> 4];
+      hex += kHexDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+  }
+
+ private:
+  explicit BundleDigest(MdCtx context) : context_(std::move(context)) {}
+
+  MdCtx context_;
+};
 
 // Adds the part `name`, then its length and content, or "-" for a file that
 // is not there or is no regular file. Opened without following a link or
 // waiting on a pipe, and looked at before a byte is read.
-Result<> addPart(EVP_MD_CTX* digest, const std::string& path, const std::string& name) {
-  add(digest, name + '\0');
+Result<> addPart(BundleDigest& digest, const std::string& path, const std::string& name) {
+  digest.addField(name);
   auto file =
       File::open(path, {.access = FileAccess::kRead, .noFollow = true, .nonBlocking = true});
   // A failed open is carried into st, so the one test below covers both open and status errors.
@@ -47,18 +83,18 @@
   const bool absent = st ? st->kind != FileKind::kRegular
                          : st.error().isNotFound() || st.error().kind == ErrorKind::kLoop;
   if (absent) {
-    add(digest, std::string("-") + '\0');
+    digest.addField("-");
     return {};
   }
   if (!st) return std::unexpected(st.error());
   // The length comes from the status taken before reading: "launcher 1.0.8" adds "14" and a NUL.
-  add(digest, std::to_string(st->size) + '\0');
+  digest.addField(std::to_string(st->size));
   std::array<char, 65536> buffer;
   for (;;) {
     auto n = file->read(buffer);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
-    add(digest, std::string_view(buffer.data(), *n));
+    digest.addBytes(std::string_view(buffer.data(), *n));
   }
 }
 
@@ -82,12 +118,10 @@
 }
 
 Result<std::string> launcherBundleDigest(const std::string& bundle) {
-  MdCtx digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("SHA-256 is not available");
-  }
+  auto digest = BundleDigest::start();
+  if (!digest) return std::unexpected(digest.error());
   const std::string contents = joinPath(bundle, "Contents");
-  if (auto r = addPart(digest.get(), joinPath(contents, "Info.plist"), "Info.plist"); !r) {
+  if (auto r = addPart(*digest, joinPath(contents, "Info.plist"), "Info.plist"); !r) {
     return std::unexpected(r.error());
   }
   const std::string executables = joinPath(contents, "MacOS");
@@ -97,20 +131,10 @@
   for (const auto& e : *entries) {
     // Entries the listing does not report as regular files are left out of the digest.
     if (e.kind != FileKind::kRegular) continue;
-    auto r = addPart(digest.get(), joinPath(executables, e.name), "MacOS/" + e.name);
+    auto r = addPart(*digest, joinPath(executables, e.name), "MacOS/" + e.name);
     if (!r) return std::unexpected(r.error());
   }
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(digest.get(), bytes, &size) != 1) return fail("SHA-256 failed");
-  std::string hex;
-  // Two lowercase hex digits per byte: SHA-256's 32 bytes give 64 characters.
-  for (unsigned int i = 0; i < size; ++i) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
-    hex += two;
-  }
-  return hex;
+  return digest->finish();
 }
 
 }  // namespace zv
